The settings window spends most of its life hidden behind its tray icon, and the icon's tooltip shows just the product title. To find out which deletion method is in force, a user has to open the window and look at the list. The tooltip should show the title and, on a second line, the name of the current method as the list words it. It should follow as soon as another method is picked, and still be right after the taskbar has been recreated. A stored method value outside the known ones should leave the title alone.

AddTrayIcon fills szTip from kProductTitle, so the tooltip is the same text whatever m_settings.m_deleteMethod holds. OnMethodSelChange stores the new index and saves it, but tells the shell nothing. The window is mostly hidden, so the tooltip is the one thing a user can read without opening it, and the deletion method is the setting most worth showing there.

The names already exist as string-table entries, and kMethodNameIds maps a method index to an entry. At present only the loop in FillMethodList turns those ids into text. I want the tooltip to use exactly the wording of the list, so I move the lookup into a small MethodName function and let FillMethodList call it for each index in order. The list gets the same strings in the same order as today. The alternative is to read the text back from m_methodCombo, but that ties the tooltip to a control's contents and needs its own answer when nothing is selected. The string table is the simpler source.

Two situations need the tooltip. One is adding the icon, which happens at start-up and again when the shell broadcasts that the taskbar was recreated. If AddTrayIcon builds the text from m_settings each time, the second case is covered without further work, because the setting in memory is always the latest choice. The other is a change while the icon is already there, which calls for NIM_MODIFY with only NIF_TIP set, so the icon image and the callback message stay untouched. Removing and adding the icon again would also work, but the icon could flicker or change its place in the tray. Both situations share SetTrayTip, so the text cannot differ between them.

The new functions can be free functions beside TrayRecord, since all they need is the window handle and the method index. The class declaration therefore stays as it is, and code that derives from CPellumarDlg, such as the showcase that constructs it with FALSE, is not affected. OnMethodSelChange calls RefreshTrayTip after saving.

The stored value needs care. The comment in OnInitDialog says that a value outside 0 to 11 leaves the list without a selection, so such a value can reach AddTrayIcon. Indexing kMethodNameIds with it unchecked would read past the array. MethodName compares the index with the array's size and returns an empty string beyond it, and SetTrayTip then keeps the title alone. A string that fails to load also gives an empty name and ends the same way. Length is the other limit: szTip holds 128 characters including the terminator, and wcsncpy_s with _TRUNCATE still cuts a longer text safely.

With a stored value of 0, the tooltip today is kProductTitle. Afterwards it is kProductTitle, a line break and string 121, which is also the first entry of the list. If the user then picks the last entry, index 11, today's tooltip does not change, whereas the new one switches to string 109 on its second line at once. With a stored value of 12, the tooltip is the bare title both before and after. Once the user picks a valid method, the name appears.

The order in OnInitDialog now matters a little more, because the settings have to be loaded before the icon is added. Serialize(true) already runs before the check box and the list are filled, so I only record the dependency in a comment there. In OnMethodSelChange the early return for CB_ERR stays ahead of the refresh, so the tooltip keeps naming the stored method when there is no selection. If the icon is absent at that moment, NIM_MODIFY simply fails, and I ignore the result because the next AddTrayIcon builds the current text anyway.

A test should pin down that the list still holds the twelve names in index order, since its loop changes shape. The tooltip is harder to read back from the shell, so I would check it by hand: start with a valid stored method, pick another one, restart Explorer, and start once with a stored value of 12. The visible difference should be the tooltip's second line and nothing else in the window.

@@ -28,6 +28,38 @@
     record.hWnd = window;
     record.uID = CPellumarDlg::kTrayIconId;
     return record;
+}
+
+// The name of a method as the list shows it; empty for an index outside 0 to 11.
+CString MethodName(DWORD method)
+{
+    CString name;
+    if (method < ARRAYSIZE(kMethodNameIds))
+        name.LoadString(kMethodNameIds[method]);
+    return name;
+}
+
+// The tray icon's tip: the product title and, on a second line, the current method. The title stands
+// alone when the method has no name; a text too long for the record is cut.
+void SetTrayTip(NOTIFYICONDATAW* record, DWORD method)
+{
+    CString tip(kProductTitle);
+    const CString name = MethodName(method);
+    if (!name.IsEmpty()) {
+        tip += L"\n";
+        tip += name;
+    }
+    wcsncpy_s(record->szTip, tip.GetString(), _TRUNCATE);
+}
+
+// Changes the tip of the icon already in the tray. Without an icon this fails silently: the tip is made
+// anew whenever the icon is added.
+void RefreshTrayTip(HWND window, DWORD method)
+{
+    NOTIFYICONDATAW record = TrayRecord(window);
+    record.uFlags = NIF_TIP;
+    SetTrayTip(&record, method);
+    ::Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
 }
@@ -88,6 +120,7 @@
         }
     }
 
+    // Loaded first: the check box, the method list and the tray icon's tip all show the settings.
     m_settings.Serialize(true);
     m_notifyCheck.SetCheck(m_settings.m_versionNotify ? BST_CHECKED : BST_UNCHECKED);
     FillMethodList();
@@ -108,11 +141,8 @@
 
 void CPellumarDlg::FillMethodList()
 {
-    for (UINT id : kMethodNameIds) {
-        CString name;
-        name.LoadString(id);
-        m_methodCombo.AddString(name);
-    }
+    for (DWORD method = 0; method < ARRAYSIZE(kMethodNameIds); ++method)
+        m_methodCombo.AddString(MethodName(method));
 }
 
 bool CPellumarDlg::AddTrayIcon()
@@ -121,7 +151,7 @@
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = g_uMsgTrayNotify;
     record.hIcon = m_hIcon;
-    wcsncpy_s(record.szTip, kProductTitle, _TRUNCATE);
+    SetTrayTip(&record, m_settings.m_deleteMethod);
     return ::Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
 }
 
@@ -260,6 +290,7 @@
         return;   // no selection: the stored method stays
     m_settings.m_deleteMethod = static_cast<DWORD>(selected);
     m_settings.Serialize(false);
+    RefreshTrayTip(m_hWnd, m_settings.m_deleteMethod);
 }
 
 void CPellumarDlg::OnNotifyUpdatesClicked()
